The plain KPI baseline repeats its own rules. In week(), the steps that write a key and one number per day are spelled out four times, because resync and the two rates sit outside the table that covers the other arrays. In aggregate(), the non-zero minimum and the maximum are each written out three times. A correction to one copy can easily miss the others, and this code has to match the library's document exactly. State each of these rules once, and keep the document text, the array order, the folded values and the stop at the first failure unchanged.

week() produces nine arrays, each a key followed by one number for every entry of days. Six of them come from the kArrays table and share one loop. The other three, resync, datarate_ds_min and datarate_us_min, are written by hand after that loop. The sequence of writing the key, opening the array, writing the numbers and closing the array therefore exists four times, and the copies differ only in the key and the member they read.

The cause is the type of the table's field column. It is a pointer to a uint32_t member, while resync is a uint16_t member, so resync cannot be a row. The two rates are uint32_t members and would fit, but they come after resync in the document, so they are left outside as well. One narrow member thus forces three arrays out of the table.

aggregate() has the same weakness on a smaller scale. The rule for a minimum, which skips 0 and treats a held 0 as nothing seen yet, is written for min16_a, for min16_b and again inside the loop over the eight 32-bit minima. The max8 members repeat their comparison three times too. Each of these lines names the same member up to six times, so a slip between the _a and _b variants compiles without complaint and is hard to spot in review.

That matters more here than in ordinary helper code. This document is a baseline, and the calls driver compares its text with the library's byte by byte. A correction that reaches only some copies either shows up as a mismatch that is tedious to trace, or stays hidden until the data happens to exercise the copy that was missed.

For the arrays I want one function template, day_array(), whose parameter is a pointer to a member of type T. With T deduced, the same body serves the uint32_t members and the uint16_t resync, and number() takes a long long, so both types widen without loss. Once a single function covers both types, the table has no remaining purpose. week() becomes nine calls joined by &&, which also makes the order of the document readable from top to bottom.

I considered keeping the table and adding only resync by hand, with a second table for the rates. That leaves two loops and a special case between them, so the duplication shrinks but does not go away. Moving resync to the end would allow a single table, but it would change the document's order and break the comparison. Widening resync in the record is out of the question, because the DSL manager owns that layout.

For the folds I add fold_min() and fold_max(), each taking the held value by reference and the new value by copy. std::min does not fit the minima, because it would let a 0 win, and that is exactly the case the rule excludes. std::max would serve the maxima, but it still names the member three times per line. A pair of helpers with the same shape keeps the three kinds of line in aggregate() easy to compare.

The types deserve care, because min16_a and min16_b are int16_t while the eight minima are uint32_t. The template deduces T from both arguments, so the 16-bit minima are still compared as signed values and the 32-bit ones as unsigned values. If a held 45 meets a -5, the present line takes -5, and fold_min() does the same. A fixed uint32_t parameter would have turned -5 into a very large number and kept 45, so I do not want a non-template helper here.

Take hours whose min16_a values are 0, 60 and 45. Today the 0 is skipped, 60 is taken because a.min16_a is still 0, and 45 replaces it because it is lower. With fold_min() the first call returns without a change, the second stores 60 and the third stores 45. For max8_a values of 3, 9 and 4, both forms end at 9. If every hour holds 0, the minimum stays 0 in both forms.

For an array, suppose the seven folded days hold resync values 1, 0, 0, 0, 0, 0 and 2. The present code writes the key resync, opens an array, writes those seven numbers in the order of days and closes it. day_array() issues the same yajl calls with the same arguments in the same order, after ses and es arrays that are also unchanged. The sequence of calls matters as much as the text, because the baseline's cost is what gets measured.

Failure handling must not shift either. Today any status other than yajl_gen_status_ok makes week() return false at once, without writing further tokens. day_array() returns false at the same points, and the && chain does not evaluate the calls after a failed one, so nothing more is written. The comment that describes the table's order has to describe the order of the calls instead, and the remark about resync not fitting the table goes away along with the table.

A check should pin down the full text against the library's document, with data that has a non-zero resync, different values for the two rates, and hours in which some minima are 0 and others are not. Distinct values per member would expose a swapped key or member. The helpers are small enough that an optimising build probably inlines them, but since this code is a timing baseline, it is worth comparing its measured cost before and after.

@@ -36,6 +36,19 @@
     }
     std::memcpy(out->buf + out->len, piece, n);
     out->len += n;
+}
+
+// Lowers held to seen. A seen 0 is no value and is skipped, and a held 0 means that nothing is held
+// yet: values of 0, 60 and 45 give 45.
+template <typename T>
+void fold_min(T &held, T seen) {
+    if (seen != 0 && (held == 0 || seen < held)) held = seen;
+}
+
+// Raises held to seen.
+template <typename T>
+void fold_max(T &held, T seen) {
+    if (seen > held) held = seen;
 }
 
 // Sums, 16-bit sums that wrap at 16 bits, maxima, and minima of the
@@ -50,10 +63,8 @@
         // stored as 20864.
         a.resync = static_cast<uint16_t>(a.resync + r->resync);
         a.counter16 = static_cast<uint16_t>(a.counter16 + r->counter16);
-        // Values of 0, 60 and 45 give 45: the 0 is skipped, 60 is taken because nothing is held
-        // yet, and 45 is lower.
-        if (r->min16_a != 0 && (a.min16_a == 0 || r->min16_a < a.min16_a)) a.min16_a = r->min16_a;
-        if (r->min16_b != 0 && (a.min16_b == 0 || r->min16_b < a.min16_b)) a.min16_b = r->min16_b;
+        fold_min(a.min16_a, r->min16_a);
+        fold_min(a.min16_b, r->min16_b);
         a.stat4 += r->stat4;
         a.stat3 += r->stat3;
         a.crc_ds += r->crc_ds;
@@ -68,12 +79,12 @@
         const uint32_t *in = &r->datarate_ds_min;
         uint32_t *m = &a.datarate_ds_min;
         for (int j = 0; j < 8; ++j)
-            if (in[j] != 0 && (m[j] == 0 || in[j] < m[j])) m[j] = in[j];
+            fold_min(m[j], in[j]);
         a.sum32_a += r->sum32_a;
         a.sum32_b += r->sum32_b;
-        if (r->max8_a > a.max8_a) a.max8_a = r->max8_a;
-        if (r->max8_b > a.max8_b) a.max8_b = r->max8_b;
-        if (r->max8_c > a.max8_c) a.max8_c = r->max8_c;
+        fold_max(a.max8_a, r->max8_a);
+        fold_max(a.max8_b, r->max8_b);
+        fold_max(a.max8_c, r->max8_c);
         a.stat7 += r->stat7;
         a.stat6 += r->stat6;
         a.stat0 += r->stat0;
@@ -90,6 +101,17 @@
            yajl_gen_status_ok;
 }
 bool number(yajl_gen g, long long v) { return yajl_gen_integer(g, v) == yajl_gen_status_ok; }
+
+// A key and the array of one member's values, one number per day. The member's type is a parameter
+// because resync has 16 bits and the others have 32.
+template <typename T>
+bool day_array(yajl_gen g, const char *name, const DslIntervalStats (&days)[DSL_SHM_HISTORY_DAYS],
+               T DslIntervalStats::*field) {
+    if (!text(g, name) || yajl_gen_array_open(g) != yajl_gen_status_ok) return false;
+    for (const DslIntervalStats &d : days)
+        if (!number(g, d.*field)) return false;
+    return yajl_gen_array_close(g) == yajl_gen_status_ok;
+}
 
 bool week(yajl_gen g, const uint8_t *block) {
     uint16_t dayIndex;
@@ -105,36 +127,17 @@
         if (slot < 0) slot += DSL_SHM_HISTORY_DAYS;
         aggregate(history + i * DSL_SHM_HISTORY_HOURS, DSL_SHM_HISTORY_HOURS, &days[slot]);
     }
-    // The order of this table is the order in the document. The calls driver compares the text
-    // with the library's byte by byte, so moving a row breaks that check.
-    static const struct {
-        const char *name;
-        uint32_t DslIntervalStats::*field;
-    } kArrays[] = {
-        {"crc_us", &DslIntervalStats::crc_us}, {"crc_ds", &DslIntervalStats::crc_ds},
-        {"ses_us", &DslIntervalStats::ses_us}, {"ses_ds", &DslIntervalStats::ses_ds},
-        {"es_us", &DslIntervalStats::es_us},   {"es_ds", &DslIntervalStats::es_ds},
-    };
-    for (const auto &a : kArrays) {
-        if (!text(g, a.name) || yajl_gen_array_open(g) != yajl_gen_status_ok) return false;
-        for (const DslIntervalStats &d : days)
-            if (!number(g, d.*a.field)) return false;
-        if (yajl_gen_array_close(g) != yajl_gen_status_ok) return false;
-    }
-    // resync is a 16-bit member and does not fit the table's uint32_t member pointers. The two
-    // rates come after it, outside the table, to keep the document's order.
-    if (!text(g, "resync") || yajl_gen_array_open(g) != yajl_gen_status_ok) return false;
-    for (const DslIntervalStats &d : days)
-        if (!number(g, d.resync)) return false;
-    if (yajl_gen_array_close(g) != yajl_gen_status_ok) return false;
-    if (!text(g, "datarate_ds_min") || yajl_gen_array_open(g) != yajl_gen_status_ok) return false;
-    for (const DslIntervalStats &d : days)
-        if (!number(g, d.datarate_ds_min)) return false;
-    if (yajl_gen_array_close(g) != yajl_gen_status_ok) return false;
-    if (!text(g, "datarate_us_min") || yajl_gen_array_open(g) != yajl_gen_status_ok) return false;
-    for (const DslIntervalStats &d : days)
-        if (!number(g, d.datarate_us_min)) return false;
-    return yajl_gen_array_close(g) == yajl_gen_status_ok;
+    // The order of these calls is the order in the document. The calls driver compares the text
+    // with the library's byte by byte, so moving a call breaks that check.
+    return day_array(g, "crc_us", days, &DslIntervalStats::crc_us) &&
+           day_array(g, "crc_ds", days, &DslIntervalStats::crc_ds) &&
+           day_array(g, "ses_us", days, &DslIntervalStats::ses_us) &&
+           day_array(g, "ses_ds", days, &DslIntervalStats::ses_ds) &&
+           day_array(g, "es_us", days, &DslIntervalStats::es_us) &&
+           day_array(g, "es_ds", days, &DslIntervalStats::es_ds) &&
+           day_array(g, "resync", days, &DslIntervalStats::resync) &&
+           day_array(g, "datarate_ds_min", days, &DslIntervalStats::datarate_ds_min) &&
+           day_array(g, "datarate_us_min", days, &DslIntervalStats::datarate_us_min);
 }
 
 // A decoded far-end text; an empty decode gives the marker text.
